The tests for the show-axis menu commands try only some of the five quantities. Toggling has no case for I or C, the enable rule is tried on I alone, and the general graph-settings handler is asked only to turn E on. The toggle cases also compare just which quantities are shown, so a command that disturbed an axis's range, side or reference would pass. Please cover toggling, the last-one-stays rule, the enable rule and the routing for each of U, I, C, E and R, and check that toggling changes nothing else in the graph settings.

The toggle test is driven by a table of cases, each with the shown letters before, a command and the shown letters after. Its present rows use three commands: ID_SHOW_AXIS_U, ID_SHOW_AXIS_R and ID_SHOW_AXIS_U + 3, which is E. I and C have no row at all, and E is only ever turned on. A handler that mishandled ID_SHOW_AXIS_U + 1 or ID_SHOW_AXIS_U + 2 would therefore get through this table unnoticed.

The same pattern shows in the other two places. The table for the enable rule marks its right and reference columns as being for I, so the rule is tried on one quantity. The routing test says in its name that it covers every graph toggle, yet the only show-axis command it sends through OnGraphSettingsCommand is the one for E. Since the five commands are consecutive ids in quantity order, an off-by-one or a wrong end of the range is the most likely mistake, and it is exactly what these tests should catch.

There is a second weakness in the toggle loop. After the command it compares shown(doc.m_graphSettings) with c.after, and that string only reflects the shown field of each axis. Each axis record also holds a minimum, a maximum, two automatic flags, a side and a reference. If a toggle overwrote one of those, the string would still match, and the hint and modified checks would not notice either.

Take the row that starts at "UIC" and sends ID_SHOW_AXIS_U. Suppose a handler hid U and also reset its reference to 0. Under the present lines the result is "IC", which equals the expected "IC", so the test passes. Under the new lines U starts with min -1, max 20 and reference 1. The expected settings are a copy of that state in which only the shown fields differ, so a reference of 0 makes the whole-record comparison fail.

For that comparison to mean something, the fields need values that a careless reset would not happen to reproduce. That is why I want a small helper, setDistinctAxes, which gives each axis its own limits and reference, turns off both automatic flags and puts every second quantity on the right. It leaves shown alone, because setShown already handles that field. The loop calls setDistinctAxes first, then setShown for the starting letters, and then copies the settings into expected and applies the final letters to the copy.

I keep the string comparison beside the full one. GraphSettings can be compared with ==, but a mismatch between two such records is hard to read in a failure message, whereas "IC" against "UIC" is immediately clear. The string check says which quantity went wrong, and the record check says that something beyond visibility changed.

The new rows in the table hide I and C from "UIC" and hide E from "CE". Three more rows ask to hide I, C or E when it is the only quantity shown, and expect it to stay. Together with the existing rows, each quantity then has a case in which it changes state and a case in which it is the last one left.

Single rows start from a prepared state, though, and the rule about the last quantity is really about a sequence of commands. I therefore add a test that starts with "UICER" and hides the quantities in turn, once for each choice of the last one. With U as the last one, the expected strings are "UCER", "UER", "UR", "U" and then "U" again, because the fifth call asks to hide U itself. Every call must send exactly one HINT_AXES, including the one that leaves the picture as it was.

That test ends by showing another quantity and then hiding the one that had been protected. With U as the last one, I is shown again and U can then go, which leaves "I". This checks that the protection depends on what is shown at that moment and does not stick to a quantity. The test calls OnShowAxis directly, because this function takes the quantity index itself and the table already goes through the command form.

For the enable rule I considered adding a quantity column to the existing table. Its rows describe I in particular situations, including a reference that is out of range, and they read well as they are. Repeating them for five quantities would bury those situations. A separate test that loops over each quantity and each other quantity as its reference gives twenty pairs in a few lines, and the comment on the existing columns can point to it.

Each pair goes through three states. With all quantities shown and the tested one on the right, the item is checked and enabled. With only the reference hidden, it stays checked but becomes disabled. With the quantity moved to the left while the reference is still hidden, it is enabled again. For C against R, this shows that the handler reads C's own side and reference and looks at R's visibility, rather than at a fixed neighbour. I leave out a quantity that refers to itself, since a right-hand axis drawn against itself is not a sensible arrangement to pin down.

In the routing test a loop takes the place of the single E command. Before each step it restores "UIC", so the expected result for each quantity is independent of the others: "IC", "UC", "UI", "UICE" and "UICR". The E step keeps what is checked today, namely that E is turned on and its menu item is checked afterwards. Hiding U, I or C must leave the item unchecked, which the present lines never ask of the general update handler. Each step also expects one HINT_AXES, so a command routed twice would show up.

A fresh CommandState goes into each query, both there and in the enable test. Otherwise a handler that left a field untouched could inherit the right answer from the previous query. In the routing test the variable stays declared outside the loop, because the later check of ids that are not graph toggles passes it too. That check still takes its own copy of the settings after the loop and clears the recorded hints first, so the different final state, "UICR" instead of "UICE", does not affect it.

All the expectations follow from the documented behaviour of these commands: a toggle flips the shown setting, at least one quantity stays shown, and an item is disabled while its quantity is on the right against a hidden one. I do not assert whether the routed items are enabled, because that depends on the default side and reference of each axis, which I would have to check first. No program code needs to change, since this only tightens what the tests demand.

@@ -45,6 +45,25 @@
             letters.find("UICER"[q]) != std::string::npos ? 1 : 0;
 }
 
+// The show-axis command of quantity q.
+unsigned showAxisCommand(int q) {
+    return ID_SHOW_AXIS_U + static_cast<unsigned>(q);
+}
+
+// Gives each axis its own limits and reference and puts every second one on the right, so that a
+// command touching more than the shown setting is noticed. Leaves shown as it is.
+void setDistinctAxes(GraphSettings& g) {
+    for (int q = 0; q < GraphSettings::kAxisCount; ++q) {
+        GraphAxis& axis = g.m_axes[static_cast<std::size_t>(q)];
+        axis.min = -1.0 - q;
+        axis.autoMin = 0;
+        axis.max = 20.0 + q;
+        axis.autoMax = 0;
+        axis.right = q % 2;
+        axis.reference = (q + 1) % GraphSettings::kAxisCount;
+    }
+}
+
 TEST(GraphAxisCommands, ToggleAQuantityButNeverTheLastOneShown) {
     struct Case {
         const char* before;
@@ -57,15 +76,23 @@
         {"UIC", ID_SHOW_AXIS_U, "IC"},       {"UIC", ID_SHOW_AXIS_R, "UICR"},
         {"UIC", ID_SHOW_AXIS_U + 3, "UICE"}, {"U", ID_SHOW_AXIS_U, "U"},
         {"R", ID_SHOW_AXIS_R, "R"},          {"CR", ID_SHOW_AXIS_R, "C"},
+        // The quantities between U and R follow the same rules.
+        {"UIC", ID_SHOW_AXIS_U + 1, "UC"},   {"I", ID_SHOW_AXIS_U + 1, "I"},
+        {"UIC", ID_SHOW_AXIS_U + 2, "UI"},   {"C", ID_SHOW_AXIS_U + 2, "C"},
+        {"CE", ID_SHOW_AXIS_U + 3, "C"},     {"E", ID_SHOW_AXIS_U + 3, "E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.command));
         CMainDoc doc(true);
         HintRecorder view;
         doc.AddView(&view);
+        setDistinctAxes(doc.m_graphSettings);
         setShown(doc.m_graphSettings, c.before);
+        GraphSettings expected = doc.m_graphSettings;
+        setShown(expected, c.after);
         EXPECT_TRUE(OnShowAxisCommand(doc, c.command));
         EXPECT_EQ(shown(doc.m_graphSettings), c.after);
+        EXPECT_EQ(doc.m_graphSettings, expected) << "only the shown setting changes";
         EXPECT_EQ(view.hints, std::vector<int>{HINT_AXES});
         // An axis toggle changes only how the data is shown, so the document is not marked
         // modified.
@@ -82,11 +109,38 @@
     EXPECT_EQ(doc.m_graphSettings, before);
 }
 
+TEST(GraphAxisCommands, HidingTheQuantitiesInTurnStopsAtTheLastOne) {
+    for (int last = 0; last < GraphSettings::kAxisCount; ++last) {
+        SCOPED_TRACE(std::string("last ") + "UICER"[last]);
+        CMainDoc doc(true);
+        HintRecorder view;
+        doc.AddView(&view);
+        std::string remaining = "UICER";
+        setShown(doc.m_graphSettings, remaining);
+        for (int step = 1; step <= GraphSettings::kAxisCount; ++step) {
+            const int q = (last + step) % GraphSettings::kAxisCount;
+            // The final step asks to hide the last quantity itself, which stays shown.
+            if (q != last)
+                remaining.erase(remaining.find("UICER"[q]), 1);
+            view.hints.clear();
+            OnShowAxis(doc, q);
+            EXPECT_EQ(shown(doc.m_graphSettings), remaining);
+            EXPECT_EQ(view.hints, std::vector<int>{HINT_AXES});
+        }
+        // Once another quantity is shown again, the protected one can be hidden.
+        const int next = (last + 1) % GraphSettings::kAxisCount;
+        OnShowAxis(doc, next);
+        OnShowAxis(doc, last);
+        EXPECT_EQ(shown(doc.m_graphSettings), std::string(1, "UICER"[next]));
+        doc.RemoveView(&view);
+    }
+}
+
 TEST(GraphAxisCommands, DisabledWhileOnTheRightAgainstAHiddenQuantity) {
     struct Case {
         const char* what;
         const char* shownLetters;
-        int right, reference;  // for I
+        int right, reference;  // for I; the next test pairs every quantity with every other
         bool checked, enabled;
     };
     const Case cases[] = {
@@ -111,6 +165,38 @@
     CommandState state;
     // One past R is not a show-axis command, so the update handler reports it as unhandled.
     EXPECT_FALSE(OnUpdateShowAxisCommand(GraphSettings(), ID_SHOW_AXIS_R + 1, state));
+}
+
+TEST(GraphAxisCommands, TheEnableRuleFollowsEachQuantityToItsOwnReference) {
+    for (int q = 0; q < GraphSettings::kAxisCount; ++q) {
+        for (int reference = 0; reference < GraphSettings::kAxisCount; ++reference) {
+            if (reference == q)
+                continue;
+            SCOPED_TRACE(std::string(1, "UICER"[q]) + " against " + "UICER"[reference]);
+            GraphSettings g;
+            setShown(g, "UICER");
+            GraphAxis& axis = g.m_axes[static_cast<std::size_t>(q)];
+            axis.right = 1;
+            axis.reference = reference;
+            CommandState state;
+            ASSERT_TRUE(OnUpdateShowAxisCommand(g, showAxisCommand(q), state));
+            EXPECT_TRUE(state.bChecked);
+            EXPECT_TRUE(state.bEnabled);
+
+            // Hiding the reference alone disables the item but keeps its check mark.
+            g.m_axes[static_cast<std::size_t>(reference)].shown = 0;
+            state = CommandState();
+            ASSERT_TRUE(OnUpdateShowAxisCommand(g, showAxisCommand(q), state));
+            EXPECT_TRUE(state.bChecked);
+            EXPECT_FALSE(state.bEnabled);
+
+            // On the left-hand side the hidden reference does not matter.
+            axis.right = 0;
+            state = CommandState();
+            ASSERT_TRUE(OnUpdateShowAxisCommand(g, showAxisCommand(q), state));
+            EXPECT_TRUE(state.bEnabled);
+        }
+    }
 }
 
 TEST(GraphAxisCommands, SeparateAxesAndLegendToggleWithTheirHintsAndStates) {
@@ -159,13 +245,21 @@
     CMainDoc doc(true);
     HintRecorder view;
     doc.AddView(&view);
-    setShown(doc.m_graphSettings, "UIC");
-    // The general graph-settings handler also routes the show-axis commands, here turning E on.
-    ASSERT_TRUE(OnGraphSettingsCommand(doc, ID_SHOW_AXIS_U + 3));
-    EXPECT_EQ(shown(doc.m_graphSettings), "UICE");
+    // The general graph-settings handler also routes the show-axis commands. Starting from "UIC",
+    // the first three hide their quantity, while those of E and R show theirs.
+    const char* const after[GraphSettings::kAxisCount] = {"IC", "UC", "UI", "UICE", "UICR"};
     CommandState state;
-    ASSERT_TRUE(OnUpdateGraphSettingsCommand(doc.m_graphSettings, ID_SHOW_AXIS_U + 3, state));
-    EXPECT_TRUE(state.bChecked);
+    for (int q = 0; q < GraphSettings::kAxisCount; ++q) {
+        SCOPED_TRACE(after[q]);
+        setShown(doc.m_graphSettings, "UIC");
+        view.hints.clear();
+        ASSERT_TRUE(OnGraphSettingsCommand(doc, showAxisCommand(q)));
+        EXPECT_EQ(shown(doc.m_graphSettings), after[q]);
+        EXPECT_EQ(view.hints, std::vector<int>{HINT_AXES});
+        state = CommandState();
+        ASSERT_TRUE(OnUpdateGraphSettingsCommand(doc.m_graphSettings, showAxisCommand(q), state));
+        EXPECT_EQ(state.bChecked, q >= 3);
+    }
 
     view.hints.clear();
     const GraphSettings before = doc.m_graphSettings;
